The tests of placed uses compare frames only for spans in the middle of their clips, read from files. A use that ends with input 0 is checked only for its frame count, so wrong frames there would pass. Please check accepted placements frame by frame also where the use starts with its clips, ends with them or fills them, and where an input is piped. A bad frame should be refused when it lies inside or before the placed span too, and so should a transition that runs one frame past input 0, from a file or a pipe.

The frame-by-frame test of placed uses covers two spans. One is a transition with an offset of 3 frames and a duration of 4, written once in frames and once in seconds. The other is an effect with an offset of 2 and a duration of 3. Both spans lie well inside the ten frames of input 0, and both read their clips from files. Nothing there starts at frame 0, ends on the last frame or comes through a pipe.

The one accepted placement that does touch an end is at the bottom of the refusal test, with `--offset 6f --duration 4f`. It asserts exit status 0 and a count of 6 + 8 frames, and it never looks at the frames themselves. That is the weakest check in the place where an off-by-one is most likely.

With that input, the present lines accept any 14 frames of the right size. If the clean frames after the use began at frame 5 of input 1 and the last one were repeated to make up the number, the count would still be 14. The comparison I want says that output frame 9 is the last frame of the use and that output frame 10 is frame 4 of input 1, byte for byte. The same fault then fails at frame 10.

The rule for what a placed use gives is already in the test, but it is written out twice with fixed numbers. The transition picks between `inA.frames[f]`, `used.frames[f - 3]` and `inB.frames[f - 3]`, and the effect has a similar expression with 2 and 5. Copying that block for every new span would repeat the rule with new constants each time, and a slip in one constant would be hard to spot. I prefer to state it once in the fixture, as `expectPlaced`, with the offset and duration as data.

The two existing forms differ only in what follows the use. After a transition, input 1 continues, and its frame 0 coincides with the start of the use, so output frame f is input 1 frame f minus the offset. After an effect, input 0 itself continues, so output frame f is input 0 frame f. One value, `skew`, expresses this: it is the offset when there is a second clip and 0 when there is none. The expected length follows from it as `skew` plus the frames of the clip that continues.

The expected frames of the use still come from a separate render, as they do today. The helper cuts input 0 at the offset, renders the operator over that clip with `--last`, and compares the result with the middle of the placed output. The clips are interlaced, so a duration of 4 frames is fields 0 to 7 and `--last` is 7. A duration of 3 gives 5. These are the values that the present test writes by hand, so `2 * p.duration - 1` keeps the same reference for the old spans.

Hard-coding expected bytes for the operators would be the alternative. That would tie this test to the picture an operator draws, which is probably checked elsewhere and is not the point here. Comparing the placed render with the unplaced one isolates exactly what `--offset` and `--duration` are responsible for.

With ten frames in input 0 and eight in input 1, a few spans reach every boundary. A transition with only `--duration 4f` starts at frame 0 and has no clean frames before it. A transition with offset 2 and duration 8 ends with both clips at once, so the output is 10 frames and nothing clean follows. For the effect, duration 3 alone starts the clip, offset 7 with duration 3 ends it, and duration 10 fills it.

Pipes deserve the same comparison because a pipe cannot be measured up front, as the comment above the refusal test says, so the reading path is probably different. I pipe input 0 for the middle span and for the span that ends on its last frame, and I pipe input 1 for the middle span. The effect gets one piped case as well. In each of them the expected frames are the ones the file gives.

A render that fails must not be judged by what an earlier one left behind, since all the placements in one call write `out.y4m`. `rendered` therefore deletes the target before it runs the command. If the command then writes nothing, the parsed clip has no frames, and the length assertion stops the comparison before any index goes out of range. The reference render is guarded in the same way by requiring at least `p.duration` frames.

The refusals have a matching gap on the other side of the boundary. The transition that runs past input 0 uses offset 8 and duration 4, which needs 12 frames and is two over. The effect already has a case that needs 11, but the transition does not, and the piped input 0 is refused only for an offset of 100 frames. Offset 7 with duration 4 needs 11 frames against 10, so it sits one frame beyond the accepted offset of 6. For the file I expect the numbers in the message. For the pipe I expect only that standard input has 10 frames, which is how the neighbouring piped cases are checked.

The bad-frame test claims that such a frame is an error wherever it lies, yet its placed cases use only offset 1 and duration 2. The clip has six frames and the fourth is bad, so that use ends just before the bad frame. An offset of 2 with a duration of 3 puts the bad frame inside the use, and an offset of 4 with a duration of 2 puts it among the clean frames ahead of the use. Both still have to name frame 4, from the file and from standard input, and neither asks for more than six frames, so the length cannot be the reason for the refusal.

The checks that exist today keep their meaning. The seconds form with `--duration=0.16` stays as a case, the output header is still compared and now also for the effect, and the count of 14 follows from an offset of 6 plus the eight frames of input 1. I give the case at the end of the clip an explicit `--seed 7` in both the placed and the reference render. Without it, the comparison would rest on whatever the default seed is, which the present count does not depend on.

All of this describes behaviour that the program's existing checks and comments already promise, so I expect every new case to hold without touching vxhost. The cost is a few more short runs over 32 by 16 clips, because each placement needs its reference render. That seems a fair price for a failure message that names the command and the first wrong frame.

@@ -2,7 +2,8 @@
 // clip of another field order, a bad frame anywhere, a last frame cut
 // short, a placement past a clip's end, and clips past 4 GiB in the 32-bit
 // program. Every refusal is exit status 2 with one line naming the clip
-// and no file left behind.
+// and no file left behind. Uses placed inside their clips are accepted, and
+// compared frame by frame.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,16 @@
 using vxtest::y4m;
 using vxtest::Y4mFile;
 
+// Bytes of a frame of the 32x16 clips that uses are placed in.
+constexpr size_t kFrameBytes = 32 * 16 * 2;
+
+// A command that renders a placed use to out.y4m, and the span it names.
+struct Placed {
+  std::string command;  // shell words, as in Refusal
+  size_t offset;        // frames of input 0 before the use
+  size_t duration;      // frames of the use
+};
+
 // A command and a piece of the one line it must print.
 struct Refusal {
   std::string command;  // shell words; vxhost(...) where it runs vxhost
@@ -29,6 +40,39 @@
 
 class VxhostClips : public VxhostCli {
  protected:
+  // Runs a shell command that must write the clip `name`; what it wrote.
+  Y4mFile rendered(const std::string& command, const std::string& name) {
+    std::remove(path(name).c_str());
+    EXPECT_EQ(runShell(command), 0) << command << ": " << err_;
+    return parseY4m(readFile(path(name)), kFrameBytes);
+  }
+
+  // Each placed use gives clip `a` up to its offset, then what `use` renders
+  // over just its fields, then the rest of clip `b`, which starts with the
+  // use. An effect has an empty `b`: the rest of `a` follows it.
+  void expectPlaced(const std::string& use, const std::string& a, const std::string& b,
+                    const std::vector<Placed>& placements) {
+    const Y4mFile inA = parseY4m(a, kFrameBytes);
+    const Y4mFile after = parseY4m(b.empty() ? a : b, kFrameBytes);
+    for (const Placed& p : placements) {
+      writeFile(path("in_rest.y4m"), framesOf(a, kFrameBytes, p.offset, inA.frames.size() - 1));
+      const std::string last = std::to_string(2 * p.duration - 1);  // two fields a frame
+      const Y4mFile used = rendered(
+          vxhost(use + " --from in_rest.y4m --last " + last + " -o in_used.y4m"), "in_used.y4m");
+      ASSERT_GE(used.frames.size(), p.duration) << p.command;
+      const Y4mFile out = rendered(p.command, "out.y4m");
+      EXPECT_EQ(out.header, inA.header) << p.command;
+      const size_t skew = b.empty() ? 0 : p.offset;
+      ASSERT_EQ(out.frames.size(), skew + after.frames.size()) << p.command;
+      for (size_t f = 0; f < out.frames.size(); ++f) {
+        const std::string& expected = f < p.offset                ? inA.frames[f]
+                                      : f < p.offset + p.duration ? used.frames[f - p.offset]
+                                                                  : after.frames[f - skew];
+        EXPECT_TRUE(sameBytes(out.frames[f], expected)) << p.command << ", frame " << f;
+      }
+    }
+  }
+
   // Each refusal exits with 2, one line naming what it says, no file left.
   void expectRefused(const std::vector<Refusal>& refusals) {
     for (const Refusal& r : refusals) {
@@ -59,7 +103,8 @@
 }
 
 // A frame whose header is not a frame's is an error wherever it lies and
-// however the clip is read: counted whole, placed, up to --last, piped.
+// however the clip is read: counted whole, with a use placed before, over or
+// after the bad frame, up to --last, piped.
 TEST_F(VxhostClips, ABadFrameIsAnErrorWhereverItLies) {
   std::string clip = y4m("YUV4MPEG2 W32 H16 F25:1 Ip C422", 32 * 16 * 2, 6);
   clip.replace(clip.find('\n') + 1 + 3 * (6 + 32 * 16 * 2), 5, "FRAMX");
@@ -68,8 +113,14 @@
   expectRefused({
       {vxhost(effect + "--from in_bad.y4m"), "in_bad.y4m: frame 4 does not start with FRAME"},
       {vxhost(effect + "--from in_bad.y4m --offset 1f --duration 2f"), "in_bad.y4m: frame 4"},
+      {vxhost(effect + "--from in_bad.y4m --offset 2f --duration 3f"), "in_bad.y4m: frame 4"},
+      {vxhost(effect + "--from in_bad.y4m --offset 4f --duration 2f"), "in_bad.y4m: frame 4"},
       {vxhost(effect + "--from in_bad.y4m --last 4"), "in_bad.y4m: frame 4"},
       {"cat in_bad.y4m | " + vxhost(effect + "--from -"), "standard input: frame 4"},
+      {"cat in_bad.y4m | " + vxhost(effect + "--from - --offset 2f --duration 3f"),
+       "standard input: frame 4"},
+      {"cat in_bad.y4m | " + vxhost(effect + "--from - --offset 4f --duration 2f"),
+       "standard input: frame 4"},
       {"cat in_bad.y4m | " + vxhost(effect + "--from - --offset 1f --duration 2f"),
        "standard input: frame 4"},
   });
@@ -103,57 +154,51 @@
 
 // --offset and --duration: clean input 0 before, the operator's fields over
 // the duration (as a use over just those fields renders them), the rest of
-// the clip after; seconds and frames name the same span.
+// the clip after; seconds and frames name the same span. The use may start
+// with its clips, end with them or fill them, and a pipe serves as a file.
 TEST_F(VxhostClips, PlacedUseFrameByFrame) {
-  const size_t bytes = 32 * 16 * 2;
   const std::string header = "YUV4MPEG2 W32 H16 F25:1 It A1:1 C422";
-  const std::string a = y4m(header, bytes, 10, 1), b = y4m(header, bytes, 8, 2);
+  const std::string a = y4m(header, kFrameBytes, 10, 1), b = y4m(header, kFrameBytes, 8, 2);
   writeFile(path("in_a.y4m"), a);
   writeFile(path("in_b.y4m"), b);
-  writeFile(path("in_a3.y4m"), framesOf(a, bytes, 3, 9));
-  writeFile(path("in_a2.y4m"), framesOf(a, bytes, 2, 9));
-  const Y4mFile inA = parseY4m(a, bytes), inB = parseY4m(b, bytes);
-
-  // Transition over frames 3..6: a 0-2, the use, then b from its frame 4 on.
-  ASSERT_EQ(run("render tx_pixels --from in_a3.y4m --to in_b.y4m --last 7 --seed 7 -o in_r.y4m"), 0)
-      << err_;
-  const Y4mFile used = parseY4m(readFile(path("in_r.y4m")), bytes);
-  for (const char* placement : {"--offset 3f --duration 4f", "--offset 0.12 --duration=0.16"}) {
-    ASSERT_EQ(run("render tx_pixels --from in_a.y4m --to in_b.y4m --seed 7 -o out.y4m " +
-                  std::string(placement)),
-              0)
-        << err_;
-    const Y4mFile out = parseY4m(readFile(path("out.y4m")), bytes);
-    EXPECT_EQ(out.header, header);
-    ASSERT_EQ(out.frames.size(), 3u + 8u) << placement;
-    for (size_t f = 0; f < out.frames.size(); ++f) {
-      const std::string& expected = f < 3   ? inA.frames[f]
-                                    : f < 7 ? used.frames[f - 3]
-                                            : inB.frames[f - 3];
-      EXPECT_TRUE(sameBytes(out.frames[f], expected)) << placement << ", frame " << f;
-    }
-  }
-  // An effect over frames 2..4 of a, the rest of a passing through.
-  ASSERT_EQ(run("render fx_poweroff --from in_a2.y4m --last 5 -o in_r.y4m"), 0) << err_;
-  const Y4mFile shaken = parseY4m(readFile(path("in_r.y4m")), bytes);
-  ASSERT_EQ(run("render fx_poweroff --from in_a.y4m --offset 2f --duration 3f -o out.y4m"), 0)
-      << err_;
-  const Y4mFile out = parseY4m(readFile(path("out.y4m")), bytes);
-  ASSERT_EQ(out.frames.size(), 10u);
-  for (size_t f = 0; f < out.frames.size(); ++f) {
-    const std::string& expected = f >= 2 && f < 5 ? shaken.frames[f - 2] : inA.frames[f];
-    EXPECT_TRUE(sameBytes(out.frames[f], expected)) << "effect, frame " << f;
-  }
+
+  const std::string tx = "render tx_pixels --seed 7 -o out.y4m ";
+  const std::string ab = tx + "--from in_a.y4m --to in_b.y4m ";
+  expectPlaced(
+      "render tx_pixels --seed 7 --to in_b.y4m", a, b,
+      {
+          {vxhost(ab + "--offset 3f --duration 4f"), 3, 4},
+          {vxhost(ab + "--offset 0.12 --duration=0.16"), 3, 4},
+          {vxhost(ab + "--duration 4f"), 0, 4},
+          {vxhost(ab + "--offset 2f --duration 8f"), 2, 8},  // ends with both clips
+          {"cat in_a.y4m | " + vxhost(tx + "--from - --to in_b.y4m --offset 3f --duration 4f"),
+           3, 4},
+          {"cat in_a.y4m | " + vxhost(tx + "--from - --to in_b.y4m --offset 6f --duration 4f"),
+           6, 4},
+          {"cat in_b.y4m | " + vxhost(tx + "--from in_a.y4m --to - --offset 3f --duration 4f"),
+           3, 4},
+      });
+
+  // An effect, the rest of a passing through.
+  const std::string fx = "render fx_poweroff -o out.y4m ";
+  expectPlaced("render fx_poweroff", a, "",
+               {
+                   {vxhost(fx + "--from in_a.y4m --offset 2f --duration 3f"), 2, 3},
+                   {vxhost(fx + "--from in_a.y4m --duration 3f"), 0, 3},
+                   {vxhost(fx + "--from in_a.y4m --offset 7f --duration 3f"), 7, 3},
+                   {vxhost(fx + "--from in_a.y4m --duration 10f"), 0, 10},
+                   {"cat in_a.y4m | " + vxhost(fx + "--from - --offset 2f --duration 3f"), 2, 3},
+               });
 }
 
 // A placed use must lie inside its clips: no last frame is repeated to fill
 // it, so no option can make a render grow past the clips. Files are
 // measured up front; a pipe is refused where it ends.
 TEST_F(VxhostClips, APlacementPastTheClipsIsRefusedWithTheirLengths) {
-  const size_t bytes = 32 * 16 * 2;
   const std::string header = "YUV4MPEG2 W32 H16 F25:1 It A1:1 C422";
-  writeFile(path("in_a.y4m"), y4m(header, bytes, 10, 1));
-  writeFile(path("in_b.y4m"), y4m(header, bytes, 8, 2));
+  const std::string a = y4m(header, kFrameBytes, 10, 1), b = y4m(header, kFrameBytes, 8, 2);
+  writeFile(path("in_a.y4m"), a);
+  writeFile(path("in_b.y4m"), b);
   const std::string tx = "render tx_pixels --sheet out.png -o out.y4m ";
   const std::string ab = tx + "--from in_a.y4m --to in_b.y4m ";
   expectRefused({
@@ -163,12 +208,15 @@
       {vxhost(ab + "--offset 8f --duration 4f"),
        "the use (--offset 8f, --duration 4f) runs past the end of input 0: it needs 12 frames, "
        "in_a.y4m has 10 frames"},
+      {vxhost(ab + "--offset 7f --duration 4f"), "it needs 11 frames, in_a.y4m has 10 frames"},
       {vxhost(ab + "--duration 9f"), "input 1: it needs 9 frames, in_b.y4m has 8 frames"},
       {vxhost("render fx_poweroff -o out.y4m --from in_a.y4m --offset 0.36 --duration 0.08"),
        "it needs 11 frames, in_a.y4m has 10 frames"},
       {vxhost(ab + "--offset 1f --duration 5f --to bars --frames 4"), "bars has 4 frames"},
       {"cat in_a.y4m | " + vxhost(tx + "--from - --to in_b.y4m --offset 100f --duration 4f"),
        "starts after the end of input 0: standard input has 10 frames"},
+      {"cat in_a.y4m | " + vxhost(tx + "--from - --to in_b.y4m --offset 7f --duration 4f"),
+       "standard input has 10 frames"},
       {"cat in_b.y4m | " + vxhost(tx + "--from in_a.y4m --to - --duration 9f"),
        "standard input has 8 frames"},
       // Seconds are plain decimals: no hexadecimal, exponent or infinity.
@@ -176,9 +224,10 @@
       {vxhost(ab + "--offset 1e10"), "--offset needs seconds"},
       {vxhost(ab + "--duration inf"), "--duration needs seconds"},
   });
-  // Up to the clips' ends exactly: a from frame 6, b's 8 frames after the use.
-  ASSERT_EQ(run(ab + "--offset 6f --duration 4f -q"), 0) << err_;
-  EXPECT_EQ(parseY4m(readFile(path("out.y4m")), bytes).frames.size(), 6u + 8u);
+  // Up to the end of a exactly: the use over its frames 6..9, then b from its
+  // frame 4 on.
+  expectPlaced("render tx_pixels --seed 7 --to in_b.y4m", a, b,
+               {{vxhost(ab + "--seed 7 --offset 6f --duration 4f -q"), 6, 4}});
 }
 
 // The 32-bit program counts a clip past 4 GiB to its end: a sparse file of
